Some checks for DRILL images pass even when the drawing or the refusal is wrong. The extents are tested only on the left and upper sides, so a cross drawn on half its length goes unnoticed. The placement test does not establish how many entries exist, and the default application is never given parameters. The missing-document case uses an OUTLINE, which is refused anyway. Please make these cases test what they claim, cover both cross lines, and include a zero diameter and a missing TYPE. The drawing behaviour itself must stay as it is.

The clearest fault is in the refusal test. It calls qorHostObjectImage with a null document and the item named other, whose TYPE is OUTLINE. The same item is refused a few lines earlier with a real document, so the null-document call can return false because of the TYPE alone. It proves nothing about the missing document, although the declared contract of the function promises false for that case on its own.

To make that check meaningful, the object has to be one that would otherwise be drawn. I use a DRILL with DIA 6.0 and pass it with a null document. I also draw the same item into a separate document and expect true, because otherwise a mistake in the item's text could bring back the same ambiguity. The separate document matters: the test ends by requiring that the shared GDX has no entries, and a successful drawing must not disturb that count. The existing call with other stays, since it is still a valid refusal.

The extents checks have a similar weakness. For DIA 8.0 the radius is 4 and the cross should reach 5 from the centre, but the test looks only at lo.x and hi.y. Suppose the horizontal line ran from -5 to 0 and the vertical line from 0 to 5. The extents would then be -5 to 4 on x and -4 to 5 on y, because the circle supplies the other two sides. The present checks accept that, since lo.x is -5 and hi.y is 5. With all four sides checked, hi.x is 4 where 5 is expected and lo.y is -4 where -5 is expected, so both fail.

The placement test has the same two-sided check. With DIA 2.0 and a translation by (10, 20), the correct box is 8.75 to 11.25 on x and 18.75 to 21.25 on y, but only 8.75 and 21.25 are compared today. Since the box is square around the placement point in both tests, one small helper taking a centre and a reach expresses both. It keeps the 1e-12 tolerance and still compares the two sides that are compared now, so no existing requirement becomes weaker.

I considered simply adding two EXPECT_NEAR lines to each test. That works, but the default-application test benefits from the same box check, and three copies of four comparisons invite one of them to fall behind. The helper asserts that extmaxGet succeeds before it reads the points. That assertion leaves only the helper, not the calling test, which is acceptable because the remaining checks in the callers do not depend on those points.

Extents alone do not describe the individual cross lines. The present test examines the linetype of entry 1 only, so a solid line in entry 2 would pass. I therefore go through entries 1 and 2, require four linetype values with a zero in third place, and measure each line's own box. For an axis-aligned line the distance between the box corners is its length, which is 10 here. I do not assert which entry is horizontal, because that order is not something the test should fix.

In the placement test, the loop over flags and stacks runs up to gdx.lenGet(), with no statement of how many entries there should be. If the circle were missing whenever parameters are given, the loop would inspect two cross lines, and the extents would still match because the cross alone determines them. Asserting a length of 3 before the loop closes that gap. It belongs before the loop, so that a wrong count is reported directly.

The default-application test passes a null params pointer, so an objImage that dropped its third argument would pass. I add a second call with CMODE 4 and STACK (3 1), drawing into its own document, and check the flag 0x400 and the two stack values on each of the three entries. The first drawing also gets the box check: DIA 6.0 gives a radius of 3 and a reach of 3.75. Both calls use the same drill, so parameter forwarding is the only new aspect.

Two refusals are missing near the accepted range. The contract requires a diameter above 0, yet only an absent DIA and -1.0 are tried. An implementation that tested for a negative value instead of a non-positive one would pass, while DIA 0.0 tells the two apart. A directory with DIA 6.0 but no TYPE covers the other required key, so a valid diameter alone cannot make something a drill.

All of this concerns test code, and the expected values follow from the documented drill drawing and the numbers already used in the tests. The one assumption I still have to confirm by running the suite is that the second cross line has the same dash-dot linetype as the first. That is probably so, because the contract describes the cross as a whole as dash-dot.

@@ -33,6 +33,17 @@
     return CQorGDX(CQorColor(), CQorMatrix3d(), 1.0, 0, CQorPoint3d(), CQorPoint3d());
 }
 
+// Checks all four sides of the extents. A drill's box is a square around its centre, because the
+// cross reaches equally far in every direction.
+void expectExtents(const CQorGDX& gdx, double centreX, double centreY, double reach) {
+    CQorPoint3d lo, hi;
+    ASSERT_TRUE(gdx.extmaxGet(lo, hi));
+    EXPECT_NEAR(lo.x, centreX - reach, 1e-12);
+    EXPECT_NEAR(lo.y, centreY - reach, 1e-12);
+    EXPECT_NEAR(hi.x, centreX + reach, 1e-12);
+    EXPECT_NEAR(hi.y, centreY + reach, 1e-12);
+}
+
 } // namespace
 
 TEST(HostObjectImage, DrillIsDrawnInPlanAsCircleAndCentreCross) {
@@ -47,15 +58,20 @@
     ASSERT_EQ(circle.len(), 2);
     EXPECT_EQ(circle[0].m_bulge, 1.0);
     EXPECT_NEAR(circle[0].bulgLen() + circle[1].bulgLen(), QOR::kPi * 8.0, 1e-9);
-    // The cross reaches a quarter of the radius past the circle: 5 from the centre.
-    CQorPoint3d lo, hi;
-    ASSERT_TRUE(gdx.extmaxGet(lo, hi));
-    // The radius is 4, and 4 × 1.25 = 5, so the extents reach -5 on x and +5 on y.
-    EXPECT_NEAR(lo.x, -5.0, 1e-12);
-    EXPECT_NEAR(hi.y, 5.0, 1e-12);
-    // Entry 1, a cross line, has a linetype of four values whose third value is zero.
-    EXPECT_EQ(gdx.linetypeGet(1).len(), 4);
-    EXPECT_EQ(gdx.linetypeGet(1)[2], 0.0);
+    // The cross reaches a quarter of the radius past the circle: the radius is 4, and
+    // 4 × 1.25 = 5 from the centre on every side.
+    expectExtents(gdx, 0.0, 0.0, 5.0);
+    // Entries 1 and 2, the cross lines, each run the full 10 from side to side and have a
+    // linetype of four values whose third value is zero.
+    for (int i = 1; i < 3; ++i) {
+        CQorVertexArray line;
+        gdx.geomGet(line, i);
+        CQorPoint3d lo, hi;
+        ASSERT_TRUE(line.extents(lo, hi));
+        EXPECT_NEAR(lo.distanceTo(hi), 10.0, 1e-9);
+        EXPECT_EQ(gdx.linetypeGet(i).len(), 4);
+        EXPECT_EQ(gdx.linetypeGet(i)[2], 0.0);
+    }
 }
 
 TEST(HostObjectImage, ParametersGiveColourModePlacementAndStack) {
@@ -68,6 +84,7 @@
 )");
     CQorGDX gdx = emptyDoc();
     ASSERT_TRUE(qorHostObjectImage(&gdx, &drill, &params));
+    ASSERT_EQ(gdx.lenGet(), 3);
     for (int i = 0; i < gdx.lenGet(); ++i) {
         EXPECT_EQ(gdx.flagGet(i), 0x400ul);
         CQorArrayTempl<int> stack;
@@ -76,12 +93,9 @@
         EXPECT_EQ(stack[0], 3);
         EXPECT_EQ(stack[1], 1);
     }
-    CQorPoint3d lo, hi;
-    ASSERT_TRUE(gdx.extmaxGet(lo, hi));
-    // A diameter of 2 gives radius 1 and a cross reach of 1.25, moved by the translation to 10 -
-    // 1.25 on x and 20 + 1.25 on y.
-    EXPECT_NEAR(lo.x, 10.0 - 1.25, 1e-12);
-    EXPECT_NEAR(hi.y, 20.0 + 1.25, 1e-12);
+    // A diameter of 2 gives radius 1 and a cross reach of 1.25, moved by the translation to lie
+    // around (10, 20).
+    expectExtents(gdx, 10.0, 20.0, 1.25);
 }
 
 TEST(HostObjectImage, DefaultApplicationDrawsThroughIt) {
@@ -89,6 +103,20 @@
     CQorGDX gdx = emptyDoc();
     EXPECT_TRUE(qorAppPtr()->objImage(&gdx, &drill, nullptr));
     EXPECT_EQ(gdx.lenGet(), 3);
+    expectExtents(gdx, 0.0, 0.0, 3.75);
+    // The parameter item has to reach the drawing function as well.
+    CQorDataItem params = parse("\"CMODE\" = 4\n\"STACK\" = (3 1)\n");
+    CQorGDX withParams = emptyDoc();
+    ASSERT_TRUE(qorAppPtr()->objImage(&withParams, &drill, &params));
+    ASSERT_EQ(withParams.lenGet(), 3);
+    for (int i = 0; i < withParams.lenGet(); ++i) {
+        EXPECT_EQ(withParams.flagGet(i), 0x400ul);
+        CQorArrayTempl<int> stack;
+        withParams.itemStackGet(stack, i);
+        ASSERT_EQ(stack.len(), 2);
+        EXPECT_EQ(stack[0], 3);
+        EXPECT_EQ(stack[1], 1);
+    }
 }
 
 TEST(HostObjectImage, UnknownObjectsDrawNothing) {
@@ -96,14 +124,23 @@
     CQorDataItem other = parse("\"TYPE\" = \"OUTLINE\"\n\"DIA\" = 6.0\n");
     CQorDataItem noDiameter = parse("\"TYPE\" = \"DRILL\"\n");
     CQorDataItem negative = parse("\"TYPE\" = \"DRILL\"\n\"DIA\" = -1.0\n");
+    CQorDataItem zero = parse("\"TYPE\" = \"DRILL\"\n\"DIA\" = 0.0\n");
+    CQorDataItem noType = parse("\"DIA\" = 6.0\n");
+    CQorDataItem drill = parse("\"TYPE\" = \"DRILL\"\n\"DIA\" = 6.0\n");
     CQorDataItem value;
     EXPECT_FALSE(qorHostObjectImage(&gdx, &other, nullptr));
     EXPECT_FALSE(qorHostObjectImage(&gdx, &noDiameter, nullptr));
     EXPECT_FALSE(qorHostObjectImage(&gdx, &negative, nullptr));
+    EXPECT_FALSE(qorHostObjectImage(&gdx, &zero, nullptr));
+    EXPECT_FALSE(qorHostObjectImage(&gdx, &noType, nullptr));
     // A default-constructed item, which is not a directory, is refused like the other cases.
     EXPECT_FALSE(qorHostObjectImage(&gdx, &value, nullptr));
     EXPECT_FALSE(qorHostObjectImage(&gdx, nullptr, nullptr));
     EXPECT_FALSE(qorHostObjectImage(nullptr, &other, nullptr));
+    // The same drill is drawn into a document of its own, so only the null document refuses it.
+    CQorGDX drawn = emptyDoc();
+    EXPECT_TRUE(qorHostObjectImage(&drawn, &drill, nullptr));
+    EXPECT_FALSE(qorHostObjectImage(nullptr, &drill, nullptr));
     EXPECT_FALSE(qorAppPtr()->objImage(&gdx, nullptr, nullptr));
     // None of the refused calls added an entry to the shared GDX.
     EXPECT_EQ(gdx.lenGet(), 0);
